The functions that read PCP and NAT-PMP answers look up every field at a hand-kept byte offset in the middle of the checks that judge the answer. Four functions pick version and opcode out of the raw bytes for themselves. The offset tables mix requests with answers, although the two differ in layout. That makes the readers hard to check against the protocols and easy to break. I want an answer's layout stated once, in the order its fields arrive, and the checks to work on named values. Results for any datagram, and the requests sent, must stay the same.

The readers treat an answer as an array of bytes and fetch each field where a condition needs it. ReadPcpMapAnswer compares `Byte(datagram, Pcp::version)` in one condition, the protocol and the internal port in the next, and later fetches lifetime, epoch, external port and address at further offsets. Reading and judging are interleaved, so checking the layout means jumping between the code and the tables.

The same header is also picked apart repeatedly. IsNatPmpAnswerToPcp, IsBareUnsupportedVersion, ReadPcpMapAnswer and ReadNatPmpHeader each fetch version and opcode from raw bytes. Only the namespace of the offsets they use tells that the first and the last look at one header format, and that the middle two look at another.

The tables are part of the difficulty. In the Pcp namespace, offset 8 is both `epoch`, for answers, and `clientAddress`, for requests. In the NatPmp namespace, `internalPort` is 8 in an answer while `requestInternalPort` is 4. Using the wrong one of the second pair compiles without complaint and reads or writes the wrong bytes.

I want to separate the two jobs. A small AnswerReader takes fields from the front of the datagram in arrival order. TakePcpHeader, TakePcpMapPayload and TakeNatPmpHeader use it to fill plain structs, and the conditions then compare members such as `header.opcode` and `payload.internalPort`. The layout of each header and of the MAP payload becomes the order of statements in one function, with the reserved bytes appearing as explicit skips.

The obvious smaller step is to keep the Get helpers and split each table into a request half and an answer half. That removes the ambiguous names, but it leaves the repeated header lookups and the interleaving in place. Overlaying a packed struct on the bytes is another possibility, but it would still need byte swapping and would depend on padding and alignment, which the present byte-wise helpers avoid.

The builders keep their offset tables. A request field is written once, into a buffer that is already sized and zeroed, so the repeated lookups do not exist there. Once the answer offsets are gone, the NAT-PMP table describes a request only, so the `request` prefix on its three field names no longer distinguishes anything. I shorten those names and use them in BuildNatPmpMapRequest with the same values of 4, 6 and 8, which keeps the bytes it writes unchanged.

AnswerReader does no bounds checks, just as the Get helpers do none today, so the size conditions have to stay ahead of the first field taken. IsNatPmpAnswerToPcp returns false below `NatPmp::headerSize`, and IsBareUnsupportedVersion returns false below `Pcp::headerSize`. ReadPcpMapAnswer keeps its test against `pcpMapRequestSize`, the maximum size and the multiple of four before it creates a reader. The PCP header consumes 24 bytes and the payload 36, which is exactly the 60-byte minimum; any bytes beyond that remain untouched, as they do now.

One C++ detail matters in the reader. Today Get16 combines two bytes in one expression, which is safe because each operand names its own offset. With a reader that advances, the operands of `|` may be evaluated in either order, and the halves could be swapped. Take16 and Take32 therefore take the high half in a statement of its own. For the same reason the structs are filled by separate statements.

The external address needs care, because a refusal also reports it. For an IPv4 request the present code puts the last four address bytes into `externalIP` before it looks at the result code, whether or not the address has the ::ffff: form. I keep that by reading all 16 bytes into the payload and letting LastFourBytes compute the same number. The form is still tested only after the refusals have returned. IsMappedIPv4 applies the same test as before, ten zero bytes followed by two of 0xFF, but to the address itself instead of to an offset in the datagram.

For a PCP example, take a 60-byte answer that starts with 02 81 00 00 00 00 1C 20 and has 11 AB at bytes 40 and 41. Today the code finds version 2 at offset 0, opcode 0x81 at offset 1, result 0 at offset 3, lifetime 7200 at offset 4 and internal port 4523 at offset 40. Under the new code the header yields the same version, opcode, result and lifetime in that order. The payload then takes 12 nonce bytes, the protocol and three reserved bytes, so the next 16-bit value is again 4523.

The NAT-PMP mapping answer shows the other layout. Suppose its header has result 0 and epoch 100, followed by 11 AB 11 AC 00 00 1C 20. The present offsets 8, 10 and 12 give internal port 4523, external port 4524 and lifetime 7200. The new code takes the 8-byte header and then two 16-bit values and one 32-bit value, which are the same three numbers. If the request is for port 4523, both versions fill in the answer identically; for any other port, both return an empty one.

Truncated NAT-PMP answers must also keep their exact results. ReadNatPmpHeader records the size before it takes anything, because the reader has fewer bytes left afterwards and the later comparison with `answerSize` needs the full length. An 8-byte success with epoch 100 still comes back as Dropped with that epoch filled in, and an 8-byte answer with result 2 still comes back as Refused. ReadNatPmpMapAnswer returns both before it takes a port, since its check still uses `datagram.size()`.

None of the public functions changes its signature, so the exchange code that passes datagrams in and the fuzzers that call these readers are unaffected. The new types and functions live in the file's unnamed namespace. The opening comment refers to the Get helpers, and the comment in ReadNatPmpAddressAnswer refers to offset 8, so both have to describe the new way of reading.

Tests should fix the results at the boundaries where a sequential reader could go wrong. Useful cases are a PCP answer with distinct bytes in every field, a refusal of an IPv4 request whose address is not in the mapped form, a bare 24-byte UNSUPP_VERSION header, and NAT-PMP mapping answers of 8, 15 and 16 bytes. High bytes of 0x80 or more in ports, lifetime and epoch would catch a sign error or swapped halves. Some of these cases probably exist already in the wire tests, and that still has to be checked; the expected values are those the present code gives.

@@ -1,9 +1,10 @@
 /*
  * Builds the request datagrams of PCP and NAT-PMP and reads the router's replies into answer
  * structs. The builders start from a zeroed buffer and write each field big-endian at the offsets
- * tabled below. The readers check size before touching a field, because the Get helpers do no
- * bounds checks; then version, opcode and the fields that tie an answer to its request decide
- * whether it counts at all. Only after that do the result code and the granted values choose
+ * tabled below. The readers check size before touching a field, because AnswerReader does no
+ * bounds checks, and take the fields in the order they arrive; then version, opcode and the fields
+ * that tie an answer to its request decide whether it counts at all. Only after that do the result
+ * code and the granted values choose
  * between Granted and Refused. An answer struct starts as Dropped, so an early return means that
  * the exchange keeps waiting.
  */
@@ -18,11 +19,10 @@
 
 namespace {
 
-// Where each field sits. PCP: the common header, then the MAP payload.
+// Where each field of a request sits; the layout of an answer is the order in which the Take
+// functions below read it. PCP: the common header, then the MAP payload.
 namespace Pcp {
-constexpr size_t version = 0, opcode = 1, resultCode = 3, lifetime = 4;
-constexpr size_t epoch = 8;          // answers
-constexpr size_t clientAddress = 8;  // requests
+constexpr size_t version = 0, opcode = 1, lifetime = 4, clientAddress = 8;
 constexpr size_t headerSize = 24;
 // The payload fills bytes 24 to 59: a 12-byte nonce, the protocol number, three bytes that stay
 // zero, two ports and a 16-byte address, which ends at pcpMapRequestSize.
@@ -34,16 +34,12 @@
 constexpr uint8_t unsupportedVersion = 1;
 }  // namespace Pcp
 
-// NAT-PMP: the header of every answer, then each opcode's fields.
+// NAT-PMP: the fields of the mapping request, then the sizes of the answers and of the header that
+// each of them starts with.
 namespace NatPmp {
-// The result code is two bytes here, where PCP has a single byte at offset 3.
-constexpr size_t version = 0, opcode = 1, resultCode = 2, epoch = 4;
-constexpr size_t headerSize = 8;
-constexpr size_t externalAddress = 8, addressAnswerSize = 12;
-// Answers carry the epoch before the ports, so the ports sit four bytes further on than in the
-// request.
-constexpr size_t internalPort = 8, externalPort = 10, lifetime = 12, mapAnswerSize = 16;
-constexpr size_t requestInternalPort = 4, requestExternalPort = 6, requestLifetime = 8, mapRequestSize = 12;
+constexpr size_t version = 0, opcode = 1;
+constexpr size_t internalPort = 4, externalPort = 6, lifetime = 8, mapRequestSize = 12;
+constexpr size_t headerSize = 8, addressAnswerSize = 12, mapAnswerSize = 16;
 constexpr uint8_t addressOpcode = 0;
 constexpr uint8_t answerBit = 0x80;
 }  // namespace NatPmp
@@ -95,40 +91,70 @@
     return request.family == Platform::AddressFamily::IPv6;
 }
 
-// Where char is signed, a byte such as 0x81 would read as negative and never equal an opcode or
-// version constant; the cast prevents that.
-uint8_t Byte(std::string_view bytes, size_t at)
-{
-    return static_cast<uint8_t>(bytes[at]);
-}
-
-uint16_t Get16(std::string_view bytes, size_t at)
-{
-    return static_cast<uint16_t>((Byte(bytes, at) << 8) | Byte(bytes, at + 1));
-}
-
-uint32_t Get32(std::string_view bytes, size_t at)
-{
-    // The high half is widened to unsigned before the shift; as a promoted int, a half of 0x8000
-    // or more would be shifted into the sign bit.
-    return (uint32_t{Get16(bytes, at)} << 16) | Get16(bytes, at + 2);
-}
-
-bool IsMappedIPv4(std::string_view bytes, size_t at)
-{
-    for (size_t index = 0; index < 10; ++index) {
-        if (Byte(bytes, at + index) != 0)
-            return false;
-    }
-    return Byte(bytes, at + 10) == 0xFF && Byte(bytes, at + 11) == 0xFF;
-}
-
-Platform::IPv6Bytes Get128(std::string_view bytes, size_t at)
-{
-    Platform::IPv6Bytes address{};
-    for (size_t index = 0; index < address.size(); ++index)
-        address[index] = Byte(bytes, at + index);
-    return address;
+// Takes the fields of an answer from its front, in the order they arrive, each big-endian. It does
+// no bounds checks: the caller must know that the datagram holds every field it takes or skips.
+class AnswerReader {
+public:
+    explicit AnswerReader(std::string_view datagram) : rest(datagram) {}
+
+    size_t Left() const { return rest.size(); }
+
+    void Skip(size_t count) { rest.remove_prefix(count); }
+
+    uint8_t Take8()
+    {
+        // Where char is signed, a byte such as 0x81 would read as negative and never equal an
+        // opcode or version constant; the cast prevents that.
+        const uint8_t value = static_cast<uint8_t>(rest.front());
+        rest.remove_prefix(1);
+        return value;
+    }
+
+    // Here and in Take32 the high half has a statement of its own, because the operands of one
+    // expression may be evaluated in either order.
+    uint16_t Take16()
+    {
+        const uint8_t high = Take8();
+        return static_cast<uint16_t>((high << 8) | Take8());
+    }
+
+    uint32_t Take32()
+    {
+        // Unsigned before the shift; as a promoted int, a half of 0x8000 or more would be shifted
+        // into the sign bit.
+        const uint32_t high = Take16();
+        return (high << 16) | Take16();
+    }
+
+    // A field that is a std::array of bytes, such as a nonce or an address.
+    template <typename ByteArray>
+    ByteArray TakeArray()
+    {
+        ByteArray values{};
+        for (uint8_t& value : values)
+            value = Take8();
+        return values;
+    }
+
+private:
+    std::string_view rest;
+};
+
+// Whether an address has the form ::ffff:a.b.c.d.
+bool IsMappedIPv4(const Platform::IPv6Bytes& address)
+{
+    return std::all_of(address.begin(), address.begin() + 10, [](uint8_t value) { return value == 0; }) &&
+           address[10] == 0xFF && address[11] == 0xFF;
+}
+
+// The a.b.c.d of a mapped address in host byte order; of any other address, just its last four
+// bytes.
+uint32_t LastFourBytes(const Platform::IPv6Bytes& address)
+{
+    uint32_t ip = 0;
+    for (size_t index = 12; index < address.size(); ++index)
+        ip = (ip << 8) | address[index];
+    return ip;
 }
 
 // An address that a pinhole can let traffic in to: not ::, not multicast.
@@ -137,34 +163,92 @@
     return address != Platform::IPv6Bytes{} && address[0] != 0xFF;
 }
 
-// Needs at least 36 bytes in the datagram; ReadPcpMapAnswer has checked for 60 before it calls
-// this.
-bool HasNonce(std::string_view bytes, const PcpNonce& nonce)
-{
-    return std::equal(nonce.begin(), nonce.end(), bytes.begin() + static_cast<std::ptrdiff_t>(Pcp::nonce),
-                      [](uint8_t wanted, char got) { return wanted == static_cast<uint8_t>(got); });
+struct PcpAnswerHeader {
+    uint8_t version = 0;
+    uint8_t opcode = 0;
+    uint8_t resultCode = 0;
+    uint32_t lifetimeSeconds = 0;
+    uint32_t epoch = 0;
+};
+
+// Takes Pcp::headerSize bytes.
+PcpAnswerHeader TakePcpHeader(AnswerReader& reader)
+{
+    PcpAnswerHeader header;
+    header.version = reader.Take8();
+    header.opcode = reader.Take8();
+    reader.Skip(1);  // reserved
+    header.resultCode = reader.Take8();
+    header.lifetimeSeconds = reader.Take32();
+    header.epoch = reader.Take32();
+    reader.Skip(12);  // reserved
+    return header;
+}
+
+struct PcpMapPayload {
+    PcpNonce nonce{};
+    uint8_t protocol = 0;
+    uint16_t internalPort = 0;
+    uint16_t externalPort = 0;
+    Platform::IPv6Bytes externalAddress{};
+};
+
+// Takes the 36 bytes that follow the header in a MAP answer.
+PcpMapPayload TakePcpMapPayload(AnswerReader& reader)
+{
+    PcpMapPayload payload;
+    payload.nonce = reader.TakeArray<PcpNonce>();
+    payload.protocol = reader.Take8();
+    reader.Skip(3);  // reserved
+    payload.internalPort = reader.Take16();
+    payload.externalPort = reader.Take16();
+    payload.externalAddress = reader.TakeArray<Platform::IPv6Bytes>();
+    return payload;
+}
+
+struct NatPmpAnswerHeader {
+    uint8_t version = 0;
+    uint8_t opcode = 0;
+    uint16_t resultCode = 0;  // two bytes, where PCP has one
+    uint32_t epoch = 0;
+};
+
+// Takes NatPmp::headerSize bytes.
+NatPmpAnswerHeader TakeNatPmpHeader(AnswerReader& reader)
+{
+    NatPmpAnswerHeader header;
+    header.version = reader.Take8();
+    header.opcode = reader.Take8();
+    header.resultCode = reader.Take16();
+    header.epoch = reader.Take32();
+    return header;
 }
 
 // A router that speaks NAT-PMP alone answers the PCP request in its own form.
 bool IsNatPmpAnswerToPcp(std::string_view datagram)
 {
+    if (datagram.size() < NatPmp::headerSize)
+        return false;
+    AnswerReader reader(datagram);
+    const NatPmpAnswerHeader header = TakeNatPmpHeader(reader);
     // The result code is not looked at: version 0 alone shows that the router has to be asked with
     // NAT-PMP.
-    return datagram.size() >= NatPmp::headerSize && Byte(datagram, NatPmp::version) == natPmpVersion &&
-           Byte(datagram, NatPmp::opcode) == (NatPmp::answerBit | Pcp::mapOpcode);
+    return header.version == natPmpVersion && header.opcode == (NatPmp::answerBit | Pcp::mapOpcode);
 }
 
 // An UNSUPP_VERSION answer may be a bare header, in whatever version the
 // router speaks, and then carries no nonce to match.
 bool IsBareUnsupportedVersion(std::string_view datagram)
 {
+    if (datagram.size() < Pcp::headerSize)
+        return false;
+    AnswerReader reader(datagram);
+    const PcpAnswerHeader header = TakePcpHeader(reader);
     // A version 2 datagram of 60 bytes or more is left to the full reader, which can match its
     // nonce. So a 24-byte version 2 header passes here, as does a 60-byte answer in version 1, but
     // not a 60-byte one in version 2.
-    return datagram.size() >= Pcp::headerSize &&
-           (datagram.size() < pcpMapRequestSize || Byte(datagram, Pcp::version) != pcpVersion) &&
-           Byte(datagram, Pcp::opcode) == (Pcp::answerBit | Pcp::mapOpcode) &&
-           Byte(datagram, Pcp::resultCode) == Pcp::unsupportedVersion;
+    return (datagram.size() < pcpMapRequestSize || header.version != pcpVersion) &&
+           header.opcode == (Pcp::answerBit | Pcp::mapOpcode) && header.resultCode == Pcp::unsupportedVersion;
 }
 
 struct ResultName {
@@ -221,24 +305,27 @@
     // not.
     if (size < pcpMapRequestSize || size > pcpLargestMessage || size % 4 != 0)
         return answer;
-    if (Byte(datagram, Pcp::version) != pcpVersion || Byte(datagram, Pcp::opcode) != (Pcp::answerBit | Pcp::mapOpcode))
-        return answer;
-    if (!HasNonce(datagram, request.nonce) || Byte(datagram, Pcp::protocol) != ProtocolNumber(request.transport) ||
-        Get16(datagram, Pcp::internalPort) != request.internalPort)
-        return answer;
-
-    const uint8_t result = Byte(datagram, Pcp::resultCode);
+    AnswerReader reader(datagram);
+    const PcpAnswerHeader header = TakePcpHeader(reader);
+    if (header.version != pcpVersion || header.opcode != (Pcp::answerBit | Pcp::mapOpcode))
+        return answer;
+    const PcpMapPayload payload = TakePcpMapPayload(reader);
+    if (payload.nonce != request.nonce || payload.protocol != ProtocolNumber(request.transport) ||
+        payload.internalPort != request.internalPort)
+        return answer;
+
+    const uint8_t result = header.resultCode;
     // Filled apart from `answer`, so that a datagram dropped by the later checks returns none of
     // its values.
     PcpMapAnswer read;
     read.resultCode = result;
-    read.lifetimeSeconds = Get32(datagram, Pcp::lifetime);
-    read.epoch = Get32(datagram, Pcp::epoch);
-    read.externalPort = Get16(datagram, Pcp::externalPort);
+    read.lifetimeSeconds = header.lifetimeSeconds;
+    read.epoch = header.epoch;
+    read.externalPort = payload.externalPort;
     if (IsIPv6(request))
-        read.externalIPv6 = Get128(datagram, Pcp::externalAddress);
+        read.externalIPv6 = payload.externalAddress;
     else
-        read.externalIP = Get32(datagram, Pcp::externalAddress + 12);
+        read.externalIP = LastFourBytes(payload.externalAddress);
     if (result == Pcp::unsupportedVersion) {
         read.kind = NatAnswerKind::UseNatPmp;
         return read;
@@ -250,7 +337,7 @@
         return read;
     }
     // The granted address must be of the family asked for.
-    if (IsMappedIPv4(datagram, Pcp::externalAddress) == IsIPv6(request))
+    if (IsMappedIPv4(payload.externalAddress) == IsIPv6(request))
         return answer;
     const bool usableAddress = IsIPv6(request) ? IsUsableIPv6(read.externalIPv6) : IsUsableExternalIP(read.externalIP);
     // A removal asks for lifetime 0 and may rightly be answered with lifetime, port and address of
@@ -273,9 +360,9 @@
     std::vector<uint8_t> bytes(NatPmp::mapRequestSize, 0);
     bytes[NatPmp::version] = natPmpVersion;
     bytes[NatPmp::opcode] = NatPmpMapOpcode(request.transport);
-    Put16(bytes, NatPmp::requestInternalPort, request.internalPort);
-    Put16(bytes, NatPmp::requestExternalPort, request.suggestedExternalPort);
-    Put32(bytes, NatPmp::requestLifetime, request.lifetimeSeconds);
+    Put16(bytes, NatPmp::internalPort, request.internalPort);
+    Put16(bytes, NatPmp::externalPort, request.suggestedExternalPort);
+    Put32(bytes, NatPmp::lifetime, request.lifetimeSeconds);
     return bytes;
 }
 
@@ -283,20 +370,25 @@
 
 // The header that every NAT-PMP answer to `opcode` starts with; the size a
 // granted answer has, the least a refusal may have.
-NatPmpAnswer ReadNatPmpHeader(std::string_view datagram, uint8_t opcode, size_t answerSize)
+// The reader comes with the whole datagram; unless the answer is Dropped, it
+// goes back with the opcode's own fields next.
+NatPmpAnswer ReadNatPmpHeader(AnswerReader& reader, uint8_t opcode, size_t answerSize)
 {
     NatPmpAnswer answer;
-    if (datagram.size() < NatPmp::headerSize || datagram.size() > answerSize)
-        return answer;
-    if (Byte(datagram, NatPmp::version) != natPmpVersion || Byte(datagram, NatPmp::opcode) != (NatPmp::answerBit | opcode))
-        return answer;
-    answer.resultCode = Get16(datagram, NatPmp::resultCode);
-    answer.epoch = Get32(datagram, NatPmp::epoch);
+    // Kept from before the header is taken, as Left() shrinks with every field.
+    const size_t size = reader.Left();
+    if (size < NatPmp::headerSize || size > answerSize)
+        return answer;
+    const NatPmpAnswerHeader header = TakeNatPmpHeader(reader);
+    if (header.version != natPmpVersion || header.opcode != (NatPmp::answerBit | opcode))
+        return answer;
+    answer.resultCode = header.resultCode;
+    answer.epoch = header.epoch;
     // A success that is cut short, say 8 bytes of the 16 for a mapping, stays Dropped although its
     // code and epoch are filled in; a refusal of that size counts.
     if (answer.resultCode != 0)
         answer.kind = NatAnswerKind::Refused;
-    else if (datagram.size() == answerSize)
+    else if (size == answerSize)
         answer.kind = NatAnswerKind::Granted;
     return answer;
 }
@@ -305,28 +397,32 @@
 
 NatPmpAnswer ReadNatPmpAddressAnswer(std::string_view datagram)
 {
-    // Granted implies exactly 12 bytes, which is what makes reading the address at offset 8 below
-    // valid.
-    NatPmpAnswer answer = ReadNatPmpHeader(datagram, NatPmp::addressOpcode, NatPmp::addressAnswerSize);
+    AnswerReader reader(datagram);
+    NatPmpAnswer answer = ReadNatPmpHeader(reader, NatPmp::addressOpcode, NatPmp::addressAnswerSize);
+    if (answer.kind != NatAnswerKind::Granted)
+        return answer;
+    // Granted implies exactly 12 bytes, so the four of the address are left after the header.
+    const uint32_t externalIP = reader.Take32();
     // A router without an internet address of its own may still map the
     // port: the answer stands, only the address counts as none.
-    if (answer.kind == NatAnswerKind::Granted && IsUsableExternalIP(Get32(datagram, NatPmp::externalAddress)))
-        answer.externalIP = Get32(datagram, NatPmp::externalAddress);
+    if (IsUsableExternalIP(externalIP))
+        answer.externalIP = externalIP;
     return answer;
 }
 
 NatPmpAnswer ReadNatPmpMapAnswer(std::string_view datagram, const NatPmpMapRequest& request)
 {
-    NatPmpAnswer answer = ReadNatPmpHeader(datagram, NatPmpMapOpcode(request.transport), NatPmp::mapAnswerSize);
+    AnswerReader reader(datagram);
+    NatPmpAnswer answer = ReadNatPmpHeader(reader, NatPmpMapOpcode(request.transport), NatPmp::mapAnswerSize);
     // A refusal of 8 to 15 bytes is returned with its code alone, as it may end before the port
     // and lifetime fields.
     if (answer.kind == NatAnswerKind::Dropped || datagram.size() < NatPmp::mapAnswerSize)
         return answer;
     // A whole answer names the port it is about; it must be ours.
-    if (Get16(datagram, NatPmp::internalPort) != request.internalPort)
+    if (reader.Take16() != request.internalPort)
         return {};
-    answer.externalPort = Get16(datagram, NatPmp::externalPort);
-    answer.lifetimeSeconds = Get32(datagram, NatPmp::lifetime);
+    answer.externalPort = reader.Take16();
+    answer.lifetimeSeconds = reader.Take32();
     // As with PCP, a removal may be granted with port and lifetime 0, while a new mapping without
     // either is dropped.
     if (answer.kind == NatAnswerKind::Granted && request.lifetimeSeconds != 0 &&
